The Web Site command uses an empty string to mean "no address". It builds that string through a conditional that mixes an empty install ini path with a missing setting, and it spells out a standard error box by hand. Make the "no address" case explicit and easy to read, so the command can be maintained safely. What the user sees must stay exactly the same.

OnWebSite takes the install ini path from m_InstallIniPath and computes the address in one conditional expression. When the path is empty, the expression yields a default-constructed std::string. Otherwise it yields whatever ReadString finds under WebSite in the Install section, with "" as the default. The following address.empty() test therefore covers three situations: no ini path, no such key, and a key with nothing after it. The reader has to work that out from the two branches, and the explicit std::string() is there only to give both branches the same type.

I want the absence of an address to be visible in the type. A small file-local function, WebSiteOf, takes the ini path and returns std::optional<std::string>. It returns std::nullopt for an empty path and for an empty value, and the address in every other case. OnWebSite then asks one question, whether there is an address, and either reports the problem or opens the site. I keep the function in an unnamed namespace directly above its one caller, because it needs nothing from CMainFrame except the path, and a new member would mean changing the class declaration. Dropping the empty-path check and letting IniFile handle an empty path would be shorter. A missing file does read as defaults, but an empty path is probably best not left to that rule, so the check stays.

The error box also becomes simpler. The present call passes platform::kProductTitle and MessageBoxIcon::Error and leaves the buttons at their default, which is a single OK. platform::ShowErrorMessage is declared as exactly that report: product title, error icon, one OK button. Using it leaves only the sentence that matters at the call site, and the sentence itself does not change.

Take an install ini at /opt/app/Install.ini without a WebSite key. Today address is "" and the box says "No web site address is set in /opt/app/Install.ini."; with the new lines WebSiteOf returns std::nullopt and the same sentence appears. With an empty m_InstallIniPath, the ini is not read in either form, and the text is "No web site address is set in ." both times. That sentence reads oddly, but rewording it would change what the user sees, so I leave it alone. When the key holds an address, that string reaches OpenOnDesktop as it does now, only dereferenced from the optional. ReadString strips surrounding blanks, so a value made of blanks still counts as no address.

The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. Tests should pin down the box's text, caption and icon for a missing key, an empty value and an empty path, and should check that nothing is opened in those cases. One more case with a key that is set should check that its value is the target handed to the desktop.

@@ -1,6 +1,7 @@
 // The Help menu: the help pages, the About box (also the start-up splash), the documents shipped
 // with the program and the web site of the install ini.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/CAboutDialog.h"
@@ -48,14 +49,25 @@
 void CMainFrame::OnReleaseNotes() { OpenShippedDocument("readme.txt"); }
 void CMainFrame::OnLicenseAgreement() { OpenShippedDocument("disclaim.txt"); }
 
+namespace {
+
+// The web site address the install ini at path `ini` sets; none when the path is empty (no
+// install ini is known), or when the ini lacks the address or leaves it blank.
+std::optional<std::string> WebSiteOf(const std::string& ini) {
+    if (ini.empty()) return std::nullopt;
+    std::string address = platform::IniFile(ini).ReadString("Install", "WebSite", "");
+    if (address.empty()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 void CMainFrame::OnWebSite() {
     const std::string ini(FixedText(m_InstallIniPath));
-    const std::string address =
-        ini.empty() ? std::string() : platform::IniFile(ini).ReadString("Install", "WebSite", "");
-    if (address.empty()) {
-        platform::ShowMessageBox("No web site address is set in " + ini + ".", platform::kProductTitle,
-                                 platform::MessageBoxIcon::Error);
+    const std::optional<std::string> address = WebSiteOf(ini);
+    if (!address) {
+        platform::ShowErrorMessage("No web site address is set in " + ini + ".");
         return;
     }
-    OpenOnDesktop("The web site", address);
+    OpenOnDesktop("The web site", *address);
 }
